After the first bus error that no guarded read caused, the SIGBUS handler removes itself for good. If the program survives that signal, the next file cut short while it is mapped is no longer turned into a failed read. The earlier handler also gets a re-raised signal without the fault's details. A SIGBUS sent by a process during a guarded read is mistaken for a lost page, and a guarded read nested in another leaves the outer one unprotected.

Make each SIGBUS reach the read or the earlier handler it belongs to, and keep the protection while the program runs on.

OnBusError has two outcomes today. If Recovery is set, it clears it and jumps back into ReadMappedGuarded. Otherwise it puts PreviousBusAction back with sigaction and raises the signal again. The second outcome assumes that the program is about to end, as the comment there says. That holds when the previous action is the default one, but not when SIGBUS was ignored and a process sent it, or when another library had a handler that recovers from its own faults.

In those cases the program goes on without our handler. InstallBusErrorHandler works under a std::once_flag, so a later Map does not install it again. From then on, ReadMappedGuarded still arms Recovery, but nothing looks at it when a page is gone. The shared BLAKE2 and BLAKE3 hashing code maps whole files or large parts of them, so one unrelated bus error that was survived would let the next truncated file end the program.

Raising the signal again also loses information. Suppose an earlier SA_SIGINFO handler guards a mapping of its own, and a page of that mapping faults. OnBusError receives si_code BUS_ADRERR and the faulting address. It reinstalls the earlier handler and calls raise, and because SIGBUS is blocked inside the handler, the raised signal waits until OnBusError returns. The earlier handler is then called with si_code SI_TKILL and no faulting address, so it may well decide that the fault is not its own. With the new code it is called directly with the original info and context, and OnBusError stays installed.

The other wrong turn is in the test for Recovery, which never looks at why the signal came. If a process sends SIGBUS with kill while a thread is inside read(context), si_code is SI_USER, which is 0 on Linux. Today the handler jumps, and ReadMappedGuarded returns false as though the file had been cut short. Worse, a sent signal can arrive at any instruction, so the jump may abandon code that was not touching the mapping at all. On Linux, positive codes come from the kernel, so I treat si_code <= 0 as sent and pass it on. If SIGBUS was ignored before, the read then carries on and returns true. If the action was the default, the program ends by SIGBUS, which is what the sender asked for and a visible difference from today.

I considered checking si_addr against the mapping's range instead. However, ReadMappedGuarded receives only a function and a context, and its declaration lives in the header, so it does not know which mapping is being read. The signal's origin is enough to rule out sent signals without changing that interface. I also considered keeping the reinstall and putting our handler back afterwards, but there is no safe moment for that: the raised signal is delivered only after we return, and the earlier handler may jump away.

Calling the earlier handler ourselves means doing what the kernel would have done for it. Its sa_mask has to be blocked while it runs, and SIGBUS has to be unblocked first if it asked for SA_NODEFER. The kernel restores the thread's mask when OnBusError returns, so nothing needs undoing on that path. SA_RESETHAND matters most: such a handler may simply return and rely on the repeated fault to end the program. If we called it every time, that fault would loop forever. An atomic flag records that it has had its one signal, and the next one gets the default action. One small difference remains, because SA_ONSTACK is not reproduced: the earlier handler runs on the stack that OnBusError is already using.

For the default action, and for a real fault while SIGBUS was ignored, the program still has to end. There I set SIG_DFL and raise, so the process is killed by SIGBUS as it is now. Removing our handler is harmless in this branch, since nothing runs afterwards that could need it.

Recovery needs care in two places. While the earlier handler runs it is null, because that handler may jump out past our frame and would otherwise leave a pointer to a dead sigjmp_buf; if it returns, the pointer is put back. ReadMappedGuarded also sets Recovery to nullptr at its end, which disarms an enclosing guarded read on the same thread. I keep the outer pointer before sigsetjmp and restore it on both the normal return and the one after a jump. The variable does not change after sigsetjmp, so its value is well defined after siglongjmp.

Installation has a small window too. The single sigaction call both activates OnBusError and fills PreviousBusAction, so a signal on another thread could perhaps be handled before the old action has been stored. Since that structure now decides whom we call, I read it first and install afterwards.

Tests should install an SA_SIGINFO handler before the first Map, probably in a separate process because of the once_flag, and fault outside a guarded read. They should check that the handler sees BUS_ADRERR and the right address, and that a later truncated mapping still makes ReadMapped return false. Further cases are an ignored SIGBUS raised inside a read that then completes, an inner read that fails or succeeds before the outer one touches a lost page, and a one-shot handler whose repeated fault ends the process.

@@ -16,16 +16,52 @@
 // Where the thread reading a mapping goes back to when a page of it has gone; set only while it
 // reads, so a SIGBUS anywhere else is left to what handled it before.
 thread_local sigjmp_buf* Recovery = nullptr;
+// What handled SIGBUS before; not changed once this file's handler is in place.
 struct sigaction PreviousBusAction;
+// The handler before was set for one signal only (SA_RESETHAND), and has had it.
+std::atomic<bool> PreviousSpent{false};
 
-void OnBusError(int signal, siginfo_t*, void*) {
-  if (sigjmp_buf* const recovery = Recovery) {
-    Recovery = nullptr;
-    siglongjmp(*recovery, 1);
+void UnblockBusError() {
+  sigset_t bus;
+  ::sigemptyset(&bus);
+  ::sigaddset(&bus, SIGBUS);
+  ::pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+}
+
+// Does with a SIGBUS that no read of a mapping caused what the system would have done without
+// this file's handler, which stays in place unless the program is to end.
+void PassBusErrorOn(int signal, siginfo_t* info, void* context, bool sent) {
+  const int flags = PreviousBusAction.sa_flags;
+  // The same place in the structure as sa_sigaction, so it tells for both kinds of handler.
+  const auto handler = PreviousBusAction.sa_handler;
+  if (handler == SIG_IGN && sent) return;  // a fault cannot be ignored
+  if (handler == SIG_DFL || handler == SIG_IGN ||
+      ((flags & SA_RESETHAND) && PreviousSpent.exchange(true))) {
+    // The program ends: the signal raised here comes as soon as the handler returns.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGBUS, &action, nullptr);
+    ::raise(signal);
+    return;
   }
-  // A fault of some other code: the program ends as it would have without this handler.
-  ::sigaction(SIGBUS, &PreviousBusAction, nullptr);
-  ::raise(signal);
+  // The signals blocked as that handler asked; the return from OnBusError puts the mask back.
+  if (flags & SA_NODEFER) UnblockBusError();
+  ::pthread_sigmask(SIG_BLOCK, &PreviousBusAction.sa_mask, nullptr);
+  if (flags & SA_SIGINFO)
+    PreviousBusAction.sa_sigaction(signal, info, context);
+  else
+    handler(signal);
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  // A signal some process sent, not a fault: it says nothing of the mapping being read.
+  const bool sent = info->si_code <= 0;
+  sigjmp_buf* const recovery = Recovery;
+  // Not left set while another handler runs: that one may jump away and never return here.
+  Recovery = nullptr;
+  if (recovery && !sent) siglongjmp(*recovery, 1);
+  PassBusErrorOn(signal, info, context, sent);
+  Recovery = recovery;
 }
 
 void InstallBusErrorHandler() {
@@ -35,7 +71,9 @@
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &PreviousBusAction);
+    // Known before OnBusError can run, which goes by it.
+    ::sigaction(SIGBUS, nullptr, &PreviousBusAction);
+    ::sigaction(SIGBUS, &action, nullptr);
   });
 }
 
@@ -77,12 +115,11 @@
 bool ReadMappedGuarded(void (*read)(void* context), void* context) {
   // The jump leaves the handler with SIGBUS blocked, and a second fault while it is blocked
   // would end the program: unblocked after a jump, rather than asking for the mask at every call.
+  sigjmp_buf* const outer = Recovery;  // of a guarded read this one is part of
   sigjmp_buf recovery;
   if (sigsetjmp(recovery, 0) != 0) {
-    sigset_t bus;
-    ::sigemptyset(&bus);
-    ::sigaddset(&bus, SIGBUS);
-    ::pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+    Recovery = outer;
+    UnblockBusError();
     return false;
   }
   Recovery = &recovery;
@@ -90,7 +127,7 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   read(context);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  Recovery = nullptr;
+  Recovery = outer;
   return true;
 }
 
